The file layout of a progress record is spelled out three times: once when it is read, once when it is written, and once when its size is computed. A comment at the top of the file warns that all three have to change together. A slip in one of them would make saves unreadable or misreport their size.

Please have the order of the fields described in a single place that reading, writing and sizing all follow. Existing save files must still load, the written bytes and the reported size must stay the same, and a malformed file must still leave the record unchanged.

The comment at the top of the file states the problem itself: `Read`, `Write` and `WrittenSize` describe the same layout and have to change together. Today that is only a rule for people to remember. `Read` consumes two words, the table, a size word and blob per row and then the mask. `Write` produces the same sequence with its own code, and `WrittenSize` starts from `kFixedBytes - 4` and adds the blob sizes. Nothing ties the three together.

The risk is easy to picture. If someone adds a word after the mask and updates `Read` and `Write` but not the size, the reported size is four bytes short of what is written. If the word lands in a different position in `Read` than in `Write`, a player's save is rejected or loads shifted. The compiler accepts both mistakes. I want the order of the fields to exist once, so that a field added there reaches all three functions.

I put the order into one function template, `WalkLayout`, in the anonymous namespace. It takes a record and three callbacks: one for a plain word, one for the table and one for a row's blob with its size word. It calls them in file order and stops when one returns false. `Read`, `Write` and `WrittenSize` each supply callbacks that say what to do with a piece, and none of them decides which piece comes next.

The code suggests a cheaper route: let `WrittenSize` run `Write` against a stream that only counts bytes. That removes one copy of the layout but leaves `Read` and `Write` as two separate descriptions, and those are the pair whose disagreement damages saves. It also runs into `WrittenSize` being const while `Write` is not. Three small archive classes would work too, but they need constructors and members just to hold a stream and a counter, which lambdas capture for free. The class declaration stays as it is, because the template only uses members that are already public.

`Read` needs the most care, because it must not touch the record until the whole file has passed. At present it keeps loose locals for this: `header`, `saved`, `table_bytes`, `read_blobs`, `sizes` and `mask`. The walk needs something shaped like a record, so I use a second `ProgressData` on the stack, named `staged`. Its members include all the fields the walk visits, and it costs no heap allocation of its own.

Ownership follows from that choice. Each blob is handed to `staged` through `SetRowBlob` as soon as it is allocated, before its bytes are read. If the read then comes up short, or a later row is malformed, the destructor of `staged` frees everything it holds. That is the job `BlobDeleter` and the `Blob` alias do today, so both can go, along with the `<memory>` include. Publishing is off in these calls, so a half-read file sends nothing to the online services.

Once the walk succeeds, the fields move into the real record. Each blob is taken out of `staged` with `std::exchange`, which leaves a null pointer there, so the destructor cannot free a block the record now owns. The real record still goes through its own `SetRowBlob`, which keeps the top comment about replacing blobs true and frees the old block. A row whose size word is 0 arrives as a null blob with size 0, so an old checkpoint is still cleared.

The bounds check on a blob is the most delicate line, so I keep its arithmetic. The walk passes `fixed_after`, computed with the same expression as today: the current size word, the later ones and the mask. With 23 rows, the last row is row 22 and the value is 8. With 108 bytes left, the present code passes the first check, reads the size word, has 104 left and allows at most 104 minus 4, which is 100. The new code goes through the same numbers. A size of 100 is accepted and leaves 4 bytes for the mask, while a size of 101 is refused and the record stays as it was.

For sizes, take a record whose only blob is 3 bytes long. With 23 rows of 14 columns the table is 1288 bytes, so `kFixedBytes` is 1396 and `WrittenSize` returns 1392 plus 3, which is 1395. The new version adds 8 for the two words, 1288 for the table, 92 for the size words, 3 for the blob and 4 for the mask, which is also 1395. The total stays an `int64_t`, and I widen the blob size before adding the 4 so the sum is never done in 32 bits.

Deciding whether a row has a stored blob is a smaller duplication of the same kind. `Write` and `WrittenSize` both test for a non-null pointer and a positive size. If those tests drift apart, the reported size is wrong again, so both go through one helper, `StoredBlobSize`, which returns 0 for a missing or empty blob.

The byte order must not move. The plain words still go through `ReadU32` and `WriteU32`, and the table is still stored most significant byte first. I move the four byte assignments out of `Write` into `PutBigEndian`, next to the existing `BigEndian`, so the two directions sit side by side. A cell holding 0x01020304 is stored as 01 02 03 04 both before and after. The word callback has to handle both `uint32_t` and the signed `saved_slot`, so it casts to the type of the field it is given. That is the cast the present code applies to `saved`.

I leave the early check against `kFixedBytes - 4` in `Read`. It refuses a file too short for the fixed part before any field is read, and it means the table callback can rely on the count of remaining bytes. It does mean the constant still knows the total size of the fixed fields, so a new field has to be reflected there too. A test can catch that if it is forgotten, and the constant belongs to the class declaration, which has other uses such as the blob limit.

The result of `WalkLayout` is ignored in `Write` and `WrittenSize`, because their callbacks always return true. `Write` returns nothing today and does not look at what the stream accepted, and I don't change that here.

For tests, I would pin down that the count of bytes written equals `WrittenSize` for an empty record and for one with blobs in the first and last rows, and that the empty size equals `kFixedBytes - 4`. A round trip should compare the words, the table, the blobs and the mask. A file cut inside the last blob, and one whose last size word is one byte too large, should both return false and leave an existing blob and table in place. Run under a leak checker, those two failing cases also confirm that `staged` gives its blocks back.

@@ -1,15 +1,16 @@
 /*
  * Holds a player's progress: a table of statistics plus one optional data blob per row, with
  * loading, saving, copying and totals. The record owns its blobs, and they are replaced through
- * SetRowBlob, which frees the old one. Read, Write and WrittenSize describe the same layout and
- * have to change together: two words, the big-endian table, a size word and blob for each row,
- * then the mask of uploaded rows.
+ * SetRowBlob, which frees the old one. The order of the file's fields is written down once, in
+ * WalkLayout, and Read, Write and WrittenSize all follow it: two words, the big-endian table, a
+ * size word and blob for each row, then the mask of uploaded rows.
  */
 #include "game/services/progress_data.h"
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "game/data/stream.h"
 #include "game/framework/game_operator_new.h"
@@ -17,12 +18,6 @@
 #include "game/services/storage_support.h"
 
 namespace {
-
-struct BlobDeleter {
-  // Blobs come from GameOperatorNew, so they must go back through the matching delete.
-  void operator()(uint8_t* block) const { GameOperatorDelete(block); }
-};
-using Blob = std::unique_ptr<uint8_t, BlobDeleter>;
 
 // Returns null when the allocation fails; the caller owns the copy and passes a size above zero.
 uint8_t* CopyBlob(const uint8_t* data, int32_t size) {
@@ -33,6 +28,31 @@
 
 uint32_t BigEndian(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Most significant byte first, whatever the host's order: 0x01020304 is stored as 01 02 03 04.
+void PutBigEndian(uint8_t* p, uint32_t value) {
+  p[0] = static_cast<uint8_t>(value >> 24);
+  p[1] = static_cast<uint8_t>(value >> 16);
+  p[2] = static_cast<uint8_t>(value >> 8);
+  p[3] = static_cast<uint8_t>(value);
+}
+
+// A missing or empty blob is stored as size 0 with no bytes, which Read takes as no blob.
+int32_t StoredBlobSize(const ProgressData& record, int row) {
+  return record.blobs[row] != nullptr && record.blob_sizes[row] > 0 ? record.blob_sizes[row] : 0;
+}
+
+// The fields after the format word in file order, for Read, Write and WrittenSize alike. Each
+// piece goes to the callback for its kind: word(value), table(cells) and blob(row, fixed_after),
+// which handles the row's size word and its bytes. fixed_after counts this size word, the ones
+// after it and the mask. A callback stops the walk by returning false.
+template <typename Record, typename WordFn, typename TableFn, typename BlobFn>
+bool WalkLayout(Record& record, WordFn word, TableFn table, BlobFn blob) {
+  if (!word(record.header_word) || !word(record.saved_slot) || !table(record.table)) return false;
+  for (int row = 0; row < ProgressData::kRows; ++row)
+    if (!blob(row, (ProgressData::kRows - row) * 4 + 4)) return false;
+  return word(record.uploaded_rows);
 }
 
 }  // namespace
@@ -50,18 +70,26 @@
   const int length = Stream::GetLength(stream);
   int remaining = length - stream.Tell();
   if (remaining < kFixedBytes - 4) return false;
-  const uint32_t header = ReadU32(stream);
-  const uint32_t saved = ReadU32(stream);
-  uint8_t table_bytes[kTableBytes];
-  if (stream.Read(table_bytes, kTableBytes) != kTableBytes) return false;
-  remaining -= 8 + kTableBytes;
-  // Owns the blobs until the whole file has passed, so every early return frees those already
-  // read.
-  Blob read_blobs[kRows];
-  int32_t sizes[kRows] = {};
-  for (int row = 0; row < kRows; ++row) {
+  // Holds the fields until the whole file has passed. Its destructor frees the blobs it still
+  // owns, so every early return gives back those already read.
+  ProgressData staged;
+  const auto read_word = [&](auto& value) {
+    if (remaining < 4) return false;
+    value = static_cast<std::remove_reference_t<decltype(value)>>(ReadU32(stream));
+    remaining -= 4;
+    return true;
+  };
+  const auto read_table = [&](auto& cells) {
+    uint8_t table_bytes[kTableBytes];
+    if (stream.Read(table_bytes, kTableBytes) != kTableBytes) return false;
+    remaining -= kTableBytes;
+    for (int row = 0; row < kRows; ++row)
+      for (int column = 0; column < kColumns; ++column)
+        cells[row][column] = BigEndian(table_bytes + (row * kColumns + column) * 4);
+    return true;
+  };
+  const auto read_blob = [&](int row, int fixed_after) {
     // Room for this size word, the ones after it and the mask.
-    const int fixed_after = (kRows - row) * 4 + 4;
     if (remaining < fixed_after) return false;
     const uint32_t size = ReadU32(stream);
     remaining -= 4;
@@ -70,58 +98,55 @@
     // difference from going negative before the unsigned compare.
     if (size > static_cast<uint32_t>(remaining - (fixed_after - 4)) || size > static_cast<uint32_t>(kMaxBlobBytes))
       return false;
-    if (size == 0) continue;
-    read_blobs[row].reset(static_cast<uint8_t*>(GameOperatorNew(size)));
-    if (!read_blobs[row] || stream.Read(read_blobs[row].get(), static_cast<int>(size)) != static_cast<int>(size))
-      return false;
-    sizes[row] = static_cast<int32_t>(size);
+    if (size == 0) return true;
+    auto* block = static_cast<uint8_t*>(GameOperatorNew(size));
+    if (block == nullptr) return false;
+    staged.SetRowBlob(row, block, static_cast<int32_t>(size), false);
+    if (stream.Read(block, static_cast<int>(size)) != static_cast<int>(size)) return false;
     remaining -= static_cast<int>(size);
-  }
-  if (remaining < 4) return false;
-  const uint32_t mask = ReadU32(stream);
+    return true;
+  };
+  if (!WalkLayout(staged, read_word, read_table, read_blob)) return false;
 
   // Nothing below can fail, so the record changes as a whole.
-  header_word = header;
-  saved_slot = static_cast<int32_t>(saved);
+  header_word = staged.header_word;
+  saved_slot = staged.saved_slot;
+  std::memcpy(table, staged.table, sizeof table);
+  // A row without a blob in the file has none after the read (no stale checkpoint stays behind).
   for (int row = 0; row < kRows; ++row)
-    for (int column = 0; column < kColumns; ++column)
-      table[row][column] = BigEndian(table_bytes + (row * kColumns + column) * 4);
-  // A row without a blob in the file has none after the read (no stale checkpoint stays behind).
-  for (int row = 0; row < kRows; ++row) SetRowBlob(row, read_blobs[row].release(), sizes[row], false);
-  uploaded_rows = mask;
+    SetRowBlob(row, std::exchange(staged.blobs[row], nullptr), staged.blob_sizes[row], false);
+  uploaded_rows = staged.uploaded_rows;
   return true;
 }
 
 void ProgressData::Write(Stream& stream) {
-  WriteU32(stream, header_word);
-  WriteU32(stream, static_cast<uint32_t>(saved_slot));
-  uint8_t table_bytes[kTableBytes];
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      // Most significant byte first, whatever the host's order: 0x01020304 is stored as 01 02 03
-      // 04.
-      uint8_t* p = table_bytes + (row * kColumns + column) * 4;
-      const uint32_t value = table[row][column];
-      p[0] = static_cast<uint8_t>(value >> 24);
-      p[1] = static_cast<uint8_t>(value >> 16);
-      p[2] = static_cast<uint8_t>(value >> 8);
-      p[3] = static_cast<uint8_t>(value);
-    }
-  }
-  stream.Write(table_bytes, kTableBytes);
-  for (int row = 0; row < kRows; ++row) {
-    // A missing or empty blob is written as size 0 with no bytes, which Read takes as no blob.
-    const int32_t size = blobs[row] != nullptr && blob_sizes[row] > 0 ? blob_sizes[row] : 0;
+  const auto write_word = [&](auto value) {
+    WriteU32(stream, static_cast<uint32_t>(value));
+    return true;
+  };
+  const auto write_table = [&](const auto& cells) {
+    uint8_t table_bytes[kTableBytes];
+    for (int row = 0; row < kRows; ++row)
+      for (int column = 0; column < kColumns; ++column)
+        PutBigEndian(table_bytes + (row * kColumns + column) * 4, cells[row][column]);
+    stream.Write(table_bytes, kTableBytes);
+    return true;
+  };
+  const auto write_blob = [&](int row, int) {
+    const int32_t size = StoredBlobSize(*this, row);
     WriteU32(stream, static_cast<uint32_t>(size));
     if (size > 0) stream.Write(blobs[row], size);
-  }
-  WriteU32(stream, uploaded_rows);
+    return true;
+  };
+  WalkLayout(*this, write_word, write_table, write_blob);
 }
 
 int64_t ProgressData::WrittenSize() const {
-  int64_t size = kFixedBytes - 4;
-  for (int row = 0; row < kRows; ++row)
-    if (blobs[row] != nullptr && blob_sizes[row] > 0) size += blob_sizes[row];
+  int64_t size = 0;
+  const auto count_word = [&](const auto&) { size += 4; return true; };
+  const auto count_table = [&](const auto&) { size += kTableBytes; return true; };
+  const auto count_blob = [&](int row, int) { size += 4 + int64_t{StoredBlobSize(*this, row)}; return true; };
+  WalkLayout(*this, count_word, count_table, count_blob);
   return size;
 }
 
